On a terminal, a long file name makes the transfer progress line wider than one row, so it wraps. The wipe before the next redraw clears only the row the cursor is on, so every redraw leaves a stale piece of the old line behind, up to four times a second.

When progress goes to standard output or standard error and the terminal's width is known, the drawn line should fit on one row. Shorten the middle of the name first, and cut the line's end only if the row is still too narrow. The text returned by TerminalProgress::Line must stay as it is, as must output to other streams.

The progress display relies on the line occupying exactly one row. Each draw sends kWipe, which is a carriage return followed by the escape sequence that clears to the end of the row, and then the text from Line. Neither control moves the cursor up. Nothing at the draw in OnTransferProgress compares the length of that text with the width of the terminal, so the assumption fails as soon as the text is wider than the row.

An example shows the damage. A fetch with no known size, 3072 bytes done after three seconds, and a name of 90 ASCII characters gives "fetching ", the name, and then "  3.0 KiB  1.0 KiB/s". That is 119 columns. On a terminal of 80 columns it fills one row and 39 columns of the next, where the cursor stays. The next kWipe clears only that second row, and the new text starts there and wraps again. The first 80 columns of the old text stay on the screen, and redraws every 250 ms soon fill the window with fragments.

One way out is to remember how many rows the last draw took and move the cursor up before wiping. That needs state between draws, and the class would have to hold it, which means changing its declaration. It also gives wrong results when the window is resized between two draws. Switching off the terminal's automatic wrapping is shorter, but it would lose the end of the text, which holds the progress figures and the rate. Those are the parts that a user watches, so I prefer to shorten the name.

The width has to come from the terminal itself, and the class only has a std::ostream. I compare its address with std::cout, std::cerr and std::clog, and ask the matching descriptor with TIOCGWINSZ. Any other stream gets 0, which means no limit, and so does a descriptor that is not a terminal. A fixed limit of 80 columns would need no system call, but it would shorten names needlessly in a wide window and still wrap in a narrow one. The command-line tool probably passes one of the standard streams; if it wraps the descriptor in a stream of its own, the output stays as it is today, so this should be checked where the object is constructed.

I use one column less than the terminal reports. Some terminals wrap as soon as the last column is written, and leaving it free avoids depending on that behaviour. The width is asked for at every draw, so a window resized during a transfer gets a line of the right length at the next redraw. One ioctl per draw costs nothing noticeable, because unfinished states draw at most every 250 ms.

Measuring in bytes would be wrong for names with accented letters. ColumnsOf therefore counts UTF-8 continuation bytes as zero and most lead bytes as one. Lead bytes from 0xE1 upwards count as two, because double-width characters start at U+1100, whose encoding begins with 0xE1. This overestimates some narrow characters, such as typographic quotes, and the name then becomes a little shorter than necessary. That error is harmless, whereas an estimate that is too small would bring the wrapping back.

FitLine first builds the full line and returns it unchanged if it fits. Otherwise it takes the excess from the name and calls Line again with a copy of the state that holds the shortened name. The name is escaped before it is measured, since a control character takes four columns once it is written as "\xNN". Line escapes the name too, as the expected text "fetching a\x1B[2Jb" in its test shows, but a second pass changes nothing because the escaped form contains no control characters.

ShortenName replaces the middle with "...", so that both the beginning and the extension survive. In the example the limit is 79 columns and the excess is 40, which leaves 50 columns for the name. It keeps the first 24 characters and the last 23 around the three dots. The whole line is then exactly 79 columns wide, and the next kWipe clears all of it.

A very narrow terminal needs one more step. With 20 columns the limit is 19, the excess is 100, and the 90-character name disappears entirely. The remaining "fetching   3.0 KiB  1.0 KiB/s" still takes 29 columns, so Head cuts it to "fetching   3.0 KiB ". The bytes done stay readable and only the rate is lost, while the line remains on one row.

Line keeps its signature and its result. The status command prints that text once as part of an ordinary message, where wrapping does no harm and the full name is useful, so the limit belongs only at the draw. The comment at the top of the source needs a sentence about the fitting, since it now says no more than that the line built by Line is written. The comment on kWipe should state the one-row limit that motivates all this.

A test should pin down that a long name sent to a std::ostringstream still appears in full, because that stream has no terminal width. The shortening itself needs a pseudo-terminal behind standard output or standard error with a set window size. There I would check the 80-column example, the 20-column one, and a name with accented letters near the cuts, so that no character is split.

@@ -1,7 +1,9 @@
 /*
  * Draws the transfer progress line of TerminalProgress. OnTransferProgress starts timing on the
  * first state of a new file or direction, stays silent for that file's first second, then rewrites
- * the line built by Line at most every 250 ms, though a finished state draws at once.
+ * the line built by Line at most every 250 ms, though a finished state draws at once. On standard
+ * output or error the drawn line is fitted to one row of the terminal by FitLine, which shortens
+ * the file's name first.
  * OnTransferEnd wipes a shown line and resets the state; it runs on each change of file as well as
  * when the owner calls it.
  */
@@ -11,7 +13,11 @@
 #include "core/translate.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace zumaset {
 
@@ -19,8 +25,41 @@
 
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
-// Back to the start of the line and wipe it.
+// Stands for the part left out of a shortened file name.
+constexpr std::string_view kCutMark = "...";
+// Back to the start of the line and wipe it; this clears a single row, so a line must not wrap.
 constexpr const char* kWipe = "\r\x1b[K";
+
+// The columns one byte of UTF-8 text adds: none for a continuation byte, two for the lead bytes
+// that double-width characters can have (U+1100 and up), so a width is never taken too small.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE1 ? 1 : 2;
+}
+
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) width += ColumnsOf(c);
+    return width;
+}
+
+// The longest start of the text that fits in `columns`, cut between characters.
+std::string Head(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size() && ColumnsOf(text[end]) <= columns) columns -= ColumnsOf(text[end++]);
+    return std::string(text.substr(0, end));
+}
+
+// A name wider than `columns` cut to fit them; its middle goes, so the start and the extension stay.
+std::string ShortenName(std::string_view name, std::size_t columns) {
+    if (columns <= kCutMark.size()) return Head(name, columns);
+    const std::size_t keep = columns - kCutMark.size();
+    std::size_t from = 0;
+    std::size_t width = Width(name);
+    while (from < name.size() && (width > keep / 2 || ColumnsOf(name[from]) == 0)) width -= ColumnsOf(name[from++]);
+    return Head(name, keep - keep / 2).append(kCutMark).append(name.substr(from));
+}
 
 // Divides by 1024 until the value is below 1024 or TiB is reached; bytes print whole, larger units
 // with one decimal, e.g. 1536 gives "1.5 KiB".
@@ -34,6 +73,30 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// The columns a line may take on the stream's terminal, the last one left free because some
+// terminals wrap once it is written; 0 when the stream has no terminal or its width is unknown.
+std::size_t TerminalColumns(const std::ostream& terminal) {
+    const bool error = &terminal == &std::cerr || &terminal == &std::clog;
+    if (!error && &terminal != &std::cout) return 0;
+    winsize size{};
+    if (ioctl(error ? STDERR_FILENO : STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// The line cut to `columns`, 0 meaning no limit. The name gives way first; the end of the line is
+// cut only when the rest is too wide even without the name.
+std::string FitLine(const TransferState& state, std::chrono::steady_clock::duration elapsed, std::size_t columns) {
+    const std::string line = TerminalProgress::Line(state, elapsed);
+    const std::size_t width = Width(line);
+    if (columns == 0 || width <= columns) return line;
+    const std::string name = EscapeControlChars(state.file);
+    const std::size_t nameWidth = Width(name);
+    const std::size_t excess = width - columns;
+    TransferState fitted = state;
+    fitted.file = ShortenName(name, nameWidth > excess ? nameWidth - excess : 0);
+    return Head(TerminalProgress::Line(fitted, elapsed), columns);
 }
 
 } // namespace
@@ -87,7 +150,8 @@
     // A finished state draws even within 250 ms of the last draw, so the final 100% is what shows
     // until the line is wiped.
     if (shown_ && now - drawn_ < kRedrawEvery && !finished) return;
-    terminal_ << kWipe << Line(state, now - started_) << std::flush;
+    // The width is asked for at each draw, so the line follows a resized terminal.
+    terminal_ << kWipe << FitLine(state, now - started_, TerminalColumns(terminal_)) << std::flush;
     shown_ = true;
     drawn_ = now;
 }
